Masking and unmasking control characters costs far more than the text calls for. One stray control byte in a piece makes the whole piece get copied a byte at a time, from its start, although the first hit has already been located. Unmasking rewrites every byte of every value it is given, even a coordinate that holds nothing masked. Make the cost of both follow the number of masked characters, with the ordinary text between them handled in bulk. The results must stay byte for byte the same, including marked noncharacters and a marker cut off from its noncharacter.

MaskControls does its work in two passes that do not cooperate. NeedsMasking reads the text eight bytes at a time and stops at the first byte that needs treatment, but it answers only true or false, so the position it has just found is lost. MaskControls then starts again at index 0 and handles each byte separately: it calls MaskByteAt, then tests for a masked control, and otherwise does a push_back. A clean piece is cheap, while a piece with a single control byte pays the full slow price over its whole length.

UnmaskControls has the same weakness without any quick check. It walks the string from index 0, calls MaskByteAt at every position and stores every byte back, usually onto itself. The GPX parser calls it on Lat, Lon and the captured text whenever FMasked is set, and FMasked is probably set for the parse once a piece has been masked. Most of those values, coordinates above all, contain no mask, so the loop does nothing useful for them.

The cause is the same on both sides: the code asks about each byte when it should ask where the next interesting one is. So I turn NeedsMasking into FindMaskable, which takes a starting offset and returns the position of the first byte to mask or mark, or text.size() if there is none. The word test stays as it is; only the start value and the returned values change. MaskControls can then alternate between a search and one append of the run in front of the hit.

I could keep NeedsMasking and only begin the byte loop at the first hit. That would help when the hit is near the end of a piece, but a control byte in the first line would still condemn everything after it to push_back. Searching again from the position after each hit covers both cases, and it adds no second copy of the word test. The word loop reads through memcpy, so a search may begin at any offset and needs no alignment.

For the reverse direction the thing to look for is different: a complete masked or marked character, never a raw control byte. A small helper, FindMasked, looks for MaskLead1 with string_view::find and confirms each candidate with MaskByteAt. Other characters can start with the byte EF too, so a failed candidate must move the search on by one byte and not end it. UnmaskControls then moves the text between hits with memmove, because source and destination lie in the same string and may overlap. The write position never passes the position of the current hit, so the part still to be searched is untouched.

Take the ten-byte text "Camp", 0x01, " site". Today NeedsMasking finds the control byte at index 4 and returns true, after which the loop visits all ten bytes and produces twelve, with EF B7 91 in place of 0x01. With the new code the search returns 4, "Camp" is appended as one run, then EF B7 91, and the next search from 5 returns 10, so " site" follows as the final run. Unmasking the twelve bytes finds the mask at 4, writes 0x01 there and moves the five bytes from offset 7 to offset 5, which leaves the original ten.

Noncharacters that are already in the text need more care. For "a", EF B7 91, "b", masking has to insert EF B7 90 before the noncharacter and leave the noncharacter itself alone. I do that by starting the next run at the noncharacter and searching from three bytes later, so it is copied with the text behind it and is not marked twice. Unmasking uses the same idea: if a marker is followed by a character of the range, the run begins with that character and the search resumes after it. Both the present code and the new code give eight masked bytes here and return the original five.

A marker without its noncharacter is still dropped. For "a", EF B7 90, the run after the marker is empty and the result is "a", as it is now. If ordinary text follows such a marker, that text forms the run and survives. When there is no hit at all, both positions in UnmaskControls equal text.size(), the loop is skipped and resize changes nothing.

Tests should pin down the exact bytes in both directions, since callers must see no difference. Useful inputs are control bytes at the start, at the end and next to each other, hits on either side of an eight-byte boundary, consecutive noncharacters, a cut marker, and text with an EF byte that starts some other character. A clean string should still return false from MaskControls and stay unchanged. A round trip over mixtures of these would check the offsets of the runs well.

@@ -20,10 +20,11 @@
   return third >= 0x90 && third < 0xB0 ? third : 0;
 }
 
-// Whether any byte is below 0x20 other than tab, LF and CR, or may start a noncharacter of the
-// mask's range: eight bytes at a time, as almost every piece of a file has none.
-bool NeedsMasking(std::string_view text) {
-  std::size_t i = 0;
+// The position of the first byte at or after `from` that is below 0x20 other than tab, LF and CR,
+// or starts a noncharacter of the mask's range; text.size() if there is none. Looks at eight bytes
+// at a time, as almost every piece of a file has none.
+std::size_t FindMaskable(std::string_view text, std::size_t from) {
+  std::size_t i = from;
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + i, 8);
@@ -32,11 +33,19 @@
         ((lead - 0x0101010101010101ULL) & ~lead & 0x8080808080808080ULL) == 0)
       continue;
     for (std::size_t k = i; k < i + 8; ++k)
-      if (IsMaskedControl(text[k]) || MaskByteAt(text, k) != 0) return true;
+      if (IsMaskedControl(text[k]) || MaskByteAt(text, k) != 0) return k;
   }
   for (; i < text.size(); ++i)
-    if (IsMaskedControl(text[i]) || MaskByteAt(text, i) != 0) return true;
-  return false;
+    if (IsMaskedControl(text[i]) || MaskByteAt(text, i) != 0) return i;
+  return text.size();
+}
+
+// The position of the first character of the mask's range at or after `from`; text.size() if none.
+std::size_t FindMasked(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find(MaskLead1, from); at != std::string_view::npos;
+       at = text.find(MaskLead1, at + 1))
+    if (MaskByteAt(text, at) != 0) return at;
+  return text.size();
 }
 
 constexpr unsigned char Marker = 0x90;  // U+FDD0: NUL, which never reaches the parser, would be it
@@ -44,40 +53,41 @@
 }  // namespace
 
 bool MaskControls(std::string& text) {
-  if (!NeedsMasking(text)) return false;
+  std::size_t at = FindMaskable(text, 0);
+  if (at == text.size()) return false;
   std::string masked;
   masked.reserve(text.size() + text.size() / 8);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (MaskByteAt(text, i) != 0) {
+  std::size_t copied = 0;
+  while (at < text.size()) {
+    masked.append(text, copied, at - copied);
+    if (MaskByteAt(text, at) != 0) {
       masked.append({MaskLead1, MaskLead2, static_cast<char>(Marker)});
-      masked.append(text, i, 3);
-      i += 2;
-    } else if (IsMaskedControl(c)) {
-      masked.append({MaskLead1, MaskLead2, static_cast<char>(Marker + c)});
+      copied = at;  // the noncharacter itself goes with the text after it
+      at = FindMaskable(text, at + 3);
     } else {
-      masked.push_back(c);
+      masked.append({MaskLead1, MaskLead2, static_cast<char>(Marker + text[at])});
+      copied = at + 1;
+      at = FindMaskable(text, copied);
     }
   }
+  masked.append(text, copied, std::string::npos);
   text.swap(masked);
   return true;
 }
 
 void UnmaskControls(std::string& text) {
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned third = MaskByteAt(text, i);
-    if (third == 0) {
-      text[out++] = text[i];
-    } else if (third != Marker) {
-      text[out++] = static_cast<char>(third - Marker);
-      i += 2;
-    } else if (MaskByteAt(text, i + 3) != 0) {
-      for (std::size_t k = 3; k < 6; ++k) text[out++] = text[i + k];
-      i += 5;
-    } else {
-      i += 2;  // a marker with nothing after it: the text was cut between the two
-    }
+  std::size_t at = FindMasked(text, 0);
+  std::size_t out = at;
+  while (at < text.size()) {
+    const unsigned third = MaskByteAt(text, at);
+    const std::size_t run = at + 3;
+    if (third != Marker) text[out++] = static_cast<char>(third - Marker);
+    // A marked noncharacter begins the run as itself. A marker with nothing after it is dropped:
+    // the text was cut between the two.
+    const bool marked = third == Marker && MaskByteAt(text, run) != 0;
+    at = FindMasked(text, marked ? run + 3 : run);
+    std::memmove(text.data() + out, text.data() + run, at - run);
+    out += at - run;
   }
   text.resize(out);
 }
